Painted-out parts of an image should come out white where the colour space allows it. Today an image with a reversed /Decode array, such as grayscale with [1 0], gets black areas instead. So do CalGray and CalRGB images, and those naming a device gray or RGB space inside a one-item array. Make these areas white as well, so that redacted pages look consistent. Stencil masks, Indexed and Lab images should keep their present values.

`paintValue` promises no ink, meaning white, but it picks the sample value from the colour space alone. It reads /Decode only in the stencil mask branch. For other images it returns 0 for four components and for array spaces other than ICCBased, and `max` otherwise. Two things go wrong. A reversed /Decode turns the chosen value into its opposite when the image is drawn, because the copy keeps the original's dictionary apart from the filter keys. The array test also catches CalGray, CalRGB and spaces such as [/DeviceRGB], where 0 is black.

Take an 8-bit DeviceGray image with /Decode [1 0]. The present code writes 255, which decodes to 0, so the area is black. The new code writes 0, which decodes to 1, so it is white. An 8-bit CMYK image with /Decode [1 0 1 0 1 0 1 0] gets 0 in each component today, which means full ink. It will get 255, which means none. A CalRGB image without /Decode goes from 0 to 255 in its three components.

The two causes have to be handled together. A CalRGB image with every pair reversed happens to come out white today, because its 0 decodes to 1. If I only reversed the value for /Decode and left the base at 0, that image would turn black. So I first settle which end is white: 0 for four components, Separation and DeviceN, and `max` for the rest. One-item arrays are unwrapped before that, so [/DeviceRGB] is treated like its plain name. Indexed and Lab have no dependable white at either end of the sample range, so they keep 0 regardless of /Decode.

A /Decode array holds one pair per component, and a file may reverse only some of them. A single value cannot serve [1 0 0 1 0 1], which needs 0, 255, 255 at 8 bits. The function therefore returns a vector, and the pixel loop picks an entry by component. Rewriting the samples to a normal /Decode would also work, but it would touch pixels outside the areas for no benefit. When there is no usable /Decode, the vector has one entry that serves all components. That avoids an allocation sized by a component count that comes from the file. An array with too few or too many pairs is ignored, and a pair that is not numeric counts as not reversed.

The stencil mask rule stays as it is. A grayscale soft mask with a reversed /Decode goes through the same function, so its painted samples become opaque instead of transparent. Tests should pin down the gray and CMYK reversals, a partly reversed RGB array, CalRGB with and without a reversed /Decode, and [/DeviceRGB]. They should also check that Indexed still gets 0 and that both stencil mask polarities keep their values.

@@ -2,7 +2,7 @@
  * Makes a painted-out copy of an image XObject. paintedOutImage passes the image, the CTM it is
  * drawn with and the page areas to paintedOut. paintedOut checks the declared size and colour
  * space, decodes the samples, maps each area back into pixel space, and overwrites the covered
- * samples through setSample with the value paintValue picks. The copy keeps the original's
+ * samples through setSample with the values paintValues picks. The copy keeps the original's
  * dictionary except its filter keys and is stored with Flate. Masks given as streams are painted
  * out the same way, one level deep, and anything that cannot be sized or decoded throws
  * UnsafeContent.
@@ -48,21 +48,36 @@
     return 0;
 }
 
-// The value painted-out samples take: no ink (white) where the colour space says what that is,
-// nothing drawn for a stencil mask.
-unsigned paintValue(QPDFObjectHandle dict, QPDFObjectHandle space, int bits) {
+// The values painted-out samples take: no ink (white) where the colour space says what that is,
+// nothing drawn for a stencil mask. Gives a single value that serves all components, or one per
+// component where the image has a /Decode array, which may reverse some of them and not others.
+std::vector<unsigned> paintValues(QPDFObjectHandle dict, QPDFObjectHandle space, int bits, int components) {
     const unsigned max = (1u << bits) - 1;
+    auto decode = dict.getKey("/Decode");
     if (dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue()) {
-        auto decode = dict.getKey("/Decode");
         const bool inverted = decode.isArray() && decode.getArrayNItems() == 2 && decode.getArrayItem(0).isNumber() &&
                               decode.getArrayItem(0).getNumericValue() == 1;
-        return inverted ? 0 : max;  // 0 paints unless the decode array turns it round
+        return {inverted ? 0u : max};  // 0 paints unless the decode array turns it round
     }
-    // Four components (CMYK, or ICCBased with /N 4) and array spaces other than ICCBased take 0.
-    // Gray, RGB and ICCBased with fewer components take the maximum, e.g. 255 at 8 bits.
-    const int components = componentsOf(space);
-    if (components == 4 || (space.isArray() && !space.getArrayItem(0).isNameAndEquals("/ICCBased"))) return 0;
-    return max;
+    // [/DeviceRGB] means the same as /DeviceRGB.
+    while (space.isArray() && space.getArrayNItems() == 1) space = space.getArrayItem(0);
+    auto family = space.isArray() ? space.getArrayItem(0) : space;
+    // Neither end of an Indexed or Lab sample is sure to be white: these take 0 whatever /Decode says.
+    if (family.isNameAndEquals("/Indexed") || family.isNameAndEquals("/Lab")) return {0u};
+    // Inks (four components, Separation, DeviceN) are white at 0. Gray, RGB and ICCBased with
+    // fewer components are white at the maximum, e.g. 255 at 8 bits.
+    const bool inks = components == 4 || family.isNameAndEquals("/Separation") || family.isNameAndEquals("/DeviceN");
+    const unsigned white = inks ? 0u : max;
+    if (!decode.isArray() || decode.getArrayNItems() / 2 != components) return {white};
+    // A pair that runs downwards, such as [1 0], puts white at the other end.
+    std::vector<unsigned> values;
+    for (int c = 0; c < components; ++c) {
+        auto first = decode.getArrayItem(2 * c);
+        auto last = decode.getArrayItem(2 * c + 1);
+        const bool reversed = first.isNumber() && last.isNumber() && first.getNumericValue() > last.getNumericValue();
+        values.push_back(reversed ? max - white : white);
+    }
+    return values;
 }
 
 // Writes sample `index` of the row that starts at byte `rowStart`: 8 bits as one byte, 16 bits
@@ -120,7 +135,7 @@
     // The image's unit square maps to the page through the CTM; its first row is the top.
     const auto toPixels = Matrix{1.0 / width, 0, 0, -1.0 / height, 0, 1}.then(ctm).inverse();
     if (!toPixels) throw UnsafeContent("an image drawn with a singular matrix");
-    const unsigned value = paintValue(dict, space, bits);
+    const std::vector<unsigned> values = paintValues(dict, space, bits, components);
     for (const PageBox& area : areas) {
         const PageBox pixels = transformed(area, *toPixels);
         // Floor and ceil take in every pixel the area touches at all: an area from column 2.3 to
@@ -132,7 +147,7 @@
         for (long long y = top; y < bottom; ++y) {
             for (long long x = left; x < right; ++x) {
                 for (int c = 0; c < components; ++c) {
-                    setSample(data, y * rowBytes, x * components + c, bits, value);
+                    setSample(data, y * rowBytes, x * components + c, bits, values[c % values.size()]);
                 }
             }
         }
